A JPEG whose header carries an Exif orientation comes out sideways, upside down or mirrored, because the decoder hands back the pixels exactly as stored. Photos from phones and cameras often rely on that tag. DecodeJpeg should return the picture upright for all eight orientation values. ReadJpegSize should report the same upright size, so width and height trade places for quarter-turned pictures, and the decode limits should apply to that size too. A picture with no orientation, or with Exif data that makes no sense, should keep decoding as it is stored rather than be refused.

The decoder treats the stored pixel grid as the picture. StoreRow takes `s.bitmap.row(y)` for stored row `y` and writes pixel `x` to `out[x]`, so the bitmap is always a plain copy of the stored layout. Exif allows a file to say that this layout is not upright: its Orientation tag holds a value from 1 to 8, which describes a mirroring, a rotation or both. ReadHeader never asks libjpeg to keep the segment that holds this tag, so the information is lost before anyone could act on it.

libjpeg does not apply the tag itself and gives no hint that it exists. It offers `jpeg_save_markers`, which keeps chosen application segments in `marker_list` while the header is read. Exif data lives in APP1, so I ask for that marker with a length limit of 0xFFFF, which covers the largest segment the format can express. The call has to come before `jpeg_read_header`, since the segments precede the image data and are otherwise skipped.

The tag has to be read in ReadHeader, because both entry points go through it and both need the answer. ReadImageSize returns the result of ReadJpegSize directly for a JPEG, so a caller that lays something out from the size and then decodes would get a mismatch if only DecodeJpeg knew about the orientation. With the value stored in JpegState, the size query and the decode cannot disagree.

The parser itself is small. An Exif segment starts with six identifying bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and Orientation is tag 0x0112 with type 3, a 16-bit value. Other data, XMP for instance, also travels in APP1, so a segment without the Exif identifier is passed over and the search goes on to the next one.

Everything in that segment comes from the file, so each offset is checked against the segment's length before it is used. The segment must hold at least 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for the count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 or a wrong type is ignored. In all these cases the orientation stays 1, because a damaged tag says nothing about the image data, and refusing a picture that decodes today would be a regression.

To place the pixels I reduce the eight values to three questions: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. StoreRow can then work out one start pointer and one step per stored row, and both colour loops write to `out[x * step]`.

The obvious alternative is to decode as now and rotate the finished bitmap. For the axis-swapping values that needs a second bitmap of the same size alongside the first, which doubles the peak pixel memory in code that takes care to bound it. Writing each row straight to its final place needs no extra buffer. The cost is that quarter-turned pictures are written down columns, which is less friendly to the cache, but I consider that acceptable for a one-time decode.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and stored row 0 becomes its top row, so the picture lies on its side. With the new placement the bitmap is 2 wide and 3 high. For stored row 0, the reversed rows give line 1, the start is row 0 column 1 and the step is 2, so its three pixels land at (1,0), (1,1) and (1,2), the right-hand column. Stored row 1 fills the left-hand column, which is what orientation 6 asks for.

The same image with orientation 8 checks the other direction. The columns run backwards, so stored row 0 starts at row 2 of column 0 with a step of -2, and its pixels land at (0,2), (0,1) and (0,0). For orientation 1 the start is the first pixel of row `y` and the step is 1, which is exactly the present behaviour. I index with `x * step` rather than advancing the pointer, so no pointer is ever formed outside the bitmap.

The limits have to follow the upright size as well. Decode calls `AllowsFrame` once on the declared size and again on the output size, and DecodeLimits has separate `maxWidth` and `maxHeight`. With a maximum width of 100 and a maximum height of 200, an image stored as 200 by 100 with orientation 6 is refused today, although upright it is 100 by 200 and fits. After the change it is accepted, while one stored as 100 by 200 with the same tag is refused. Both checks and the call to `Reset` therefore use the same swapped size.

The error handling needs no new thought. `jpeg_save_markers` runs after the setjmp in ReadHeader, so a failure inside it takes the same exit as any other header error. The tag parser makes no libjpeg calls and owns nothing that a longjmp could skip. In ReadJpegSize the check against INT32_MAX still comes before the outputs are written, and since it tests both dimensions, swapping them afterwards is safe.

A test should put a hand-built Exif segment into a small picture with distinguishable corners and check the corner positions for all eight values, in both byte orders. It should also check that ReadJpegSize matches the decoded bitmap's size, that unequal width and height limits apply to the upright picture, and that a truncated directory, an out-of-range offset and a value such as 9 all decode as stored. The corners need generous tolerances, because JPEG is lossy, so blocks of solid colour are a better choice than single pixels.

@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
     bool created = false;
     std::vector<uint8_t> rowBuffer;
     gfx::Bitmap bitmap;
+    // How the stored pixels must be turned to stand upright, in Exif's numbering (1 to 8).
+    int orientation = 1;
+
+    // Stored rows become columns of the upright picture.
+    bool SwapsAxes() const { return orientation >= 5; }
+    // Stored columns, or stored rows, run backwards in the upright picture.
+    bool FlipsColumns() const { return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8; }
+    bool FlipsRows() const { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
 
     ~JpegState() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -47,11 +56,58 @@
     if (level < 0) FailDecode(cinfo);
 }
 
+// The orientation that the header's Exif data declares. Missing or malformed data gives 1 (as
+// stored), since it is no reason to refuse a sound picture.
+int ReadOrientation(const jpeg_decompress_struct& c) {
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        // Six bytes of identifier, then a TIFF header of eight. Other data uses APP1 too.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        auto u16 = [&](size_t at) {
+            const uint32_t a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        auto u32 = [&](size_t at) {
+            const uint32_t a = u16(at), b = u16(at + 2);
+            return little ? (b << 16) | a : (a << 16) | b;
+        };
+        const size_t directory = u32(4);
+        if (directory > size - 2) continue;
+        // Entries of 12 bytes: tag, type, count and value. entry never passes size.
+        size_t entry = directory + 2;
+        for (uint32_t n = u16(directory); n > 0 && size - entry >= 12; --n, entry += 12) {
+            // Tag 0x0112 is the orientation, and type 3 a 16-bit value.
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+            const uint32_t value = u16(entry + 8);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+struct PixelSize {
+    JDIMENSION width;
+    JDIMENSION height;
+};
+
+// The size of the upright picture whose stored size is width x height.
+PixelSize UprightSize(const JpegState& s, JDIMENSION width, JDIMENSION height) {
+    return s.SwapsAxes() ? PixelSize{height, width} : PixelSize{width, height};
+}
+
 void StoreRow(JpegState& s, int y) {
     const jpeg_decompress_struct& c = s.cinfo;
-    uint32_t* out = s.bitmap.row(y);
     const uint8_t* in = s.rowBuffer.data();
     const int width = static_cast<int>(c.output_width);
+    // Stored pixel x of this row goes to out[x * step], its place in the upright picture.
+    const int line = s.FlipsRows() ? static_cast<int>(c.output_height) - 1 - y : y;
+    const int first = s.FlipsColumns() ? width - 1 : 0;
+    uint32_t* out = s.SwapsAxes() ? s.bitmap.row(first) + line : s.bitmap.row(line) + first;
+    const int stride = s.SwapsAxes() ? s.bitmap.width() : 1;
+    const int step = s.FlipsColumns() ? -stride : stride;
     if (c.out_color_space == JCS_CMYK) {
         // Adobe's files store CMYK inverted; the others plainly.
         const bool inverted = c.saw_Adobe_marker;
@@ -61,13 +117,13 @@
             // K=255 both give a red of 255.
             if (!inverted) cc = 255 - cc, m = 255 - m, yy = 255 - yy, k = 255 - k;
             const uint32_t r = (cc * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            out[x * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
         return;
     }
     for (int x = 0; x < width; ++x, in += 4) {
         // Reads BGRA from the row. The fourth byte is skipped and the pixel is made opaque.
-        out[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+        out[x * step] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
     }
 }
 
@@ -81,8 +137,12 @@
     // Caps libjpeg's own working memory.
     c.mem->max_memory_to_use = maxMemory;
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 segments, which hold the Exif data, for ReadOrientation.
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image, so data that holds only tables fails.
-    return jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
+    s.orientation = ReadOrientation(c);
+    return true;
 }
 
 std::unique_ptr<JpegState> NewState() {
@@ -101,14 +161,17 @@
     // A new jump target is needed because ReadHeader's frame has returned, and a longjmp must land
     // in a live frame.
     if (setjmp(s.jump)) return false;
-    if (!limits.AllowsFrame(c.image_width, c.image_height)) return false;
+    // The limits apply to the upright picture, which is what the caller gets.
+    const PixelSize declared = UprightSize(s, c.image_width, c.image_height);
+    if (!limits.AllowsFrame(declared.width, declared.height)) return false;
     // CMYK and YCCK are decoded to CMYK, and everything else to BGRA. Both give 4 bytes per pixel,
     // which the next check requires.
     c.out_color_space = (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGRA;
     if (!jpeg_start_decompress(&c)) return false;
     // The output size is checked again after start, since it is what the bitmap is allocated with.
-    if (c.output_components != 4 || !limits.AllowsFrame(c.output_width, c.output_height)) return false;
-    if (!s.bitmap.Reset(static_cast<int>(c.output_width), static_cast<int>(c.output_height))) return false;
+    const PixelSize size = UprightSize(s, c.output_width, c.output_height);
+    if (c.output_components != 4 || !limits.AllowsFrame(size.width, size.height)) return false;
+    if (!s.bitmap.Reset(static_cast<int>(size.width), static_cast<int>(size.height))) return false;
     s.rowBuffer.resize(static_cast<size_t>(c.output_width) * 4);
     while (c.output_scanline < c.output_height) {
         JSAMPROW row = s.rowBuffer.data();
@@ -142,8 +205,10 @@
     if (!ReadHeader(*state, bytes, static_cast<long>(kDefaultDecodeLimits.maxTotalBytes))) return false;
     // The dimensions are refused if they do not fit in an int.
     if (state->cinfo.image_width > INT32_MAX || state->cinfo.image_height > INT32_MAX) return false;
-    width = static_cast<int>(state->cinfo.image_width);
-    height = static_cast<int>(state->cinfo.image_height);
+    // The size DecodeJpeg would give the bitmap, so turned pictures report it upright.
+    const PixelSize size = UprightSize(*state, state->cinfo.image_width, state->cinfo.image_height);
+    width = static_cast<int>(size.width);
+    height = static_cast<int>(size.height);
     return true;
 }
 
